Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today the mark is dropped and GetChar returns the bare "e", although Latin-1 has the accented letter and the same text in precomposed form reads correctly. When the two together form a Latin-1 letter and the plain letter is still unread, GetChar should return that one accented character. This should also work when the mark arrives in a later text event. Marks that form no Latin-1 letter, or that follow a dropped character, should still be ignored. Players would then get the name they typed, however their system encodes it.

InjectText decodes UTF-8 and passes each one-byte or two-byte code to InjectChar, which queues codes from 1 to 255 and silently ignores the rest. That works for precomposed text, because a letter such as U+00E9 is a single code inside the range. It fails for decomposed text, where the accent is a character of its own with a code above 255.

Take the decomposed spelling of that letter, the bytes 65 CC 81. The byte 65 is ASCII, so 101 is queued. The bytes CC 81 decode to (12 << 6) | 1 = 769, and InjectChar drops 769 because it exceeds 255. GetChar then returns 101 and after that 0, whereas the precomposed bytes C3 A9 give 233. Two spellings of the same letter therefore produce different input, and the decomposed one loses the accent without any sign.

The GUI reads its typed characters through GetChar, and the event pump hands the text of each SDL event straight to InjectText. Which spelling arrives probably depends on the system, the input method and the keyboard layout. The callers cannot repair the loss, since the mark is already gone when they read the queue. The place to join the two characters is therefore here, where both are still known.

The queue has to stay within codes 1 to 255, because that is what the header promises to readers of GetChar. Queuing the mark itself and leaving the work to the reader is therefore not an option. Instead I replace the letter at the back of the queue with its accented form when the mark arrives. The number of queued characters does not change, and a reader still takes one character per query.

A normalisation pass over the whole string before decoding would be another way, but it sees only one call. A mark that arrives in a separate text event would still be lost. Working on the back of typed covers both situations with the same code, since it makes no difference which call queued the letter. It also avoids pulling in a Unicode library for what is a small, fixed set of letters.

That set is easy to state. Latin-1 has 26 accented capitals that decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list those capitals in a table with their codes. Letters such as the O with a stroke have no decomposition into a letter and a mark, so they do not belong in it.

Small letters do not need rows of their own. In Latin-1 a small letter lies 32 above its capital, with and without the accent: 'e' is 101 and 'E' is 69, while the forms with an acute are 233 and 201. ComposeLatin1 subtracts the offset for the lookup and adds it to the result. The one exception is the small y with diaeresis, code 255, whose capital lies outside Latin-1. It gets a separate check, because a row for its capital would have to hold 223, which is a different letter.

The back of the queue is not always the character that a mark belongs to. Consider "e", then the euro sign, then U+0301, which is the bytes 65 E2 82 AC CC 81. The present code queues only 101, and that result is right, because the mark belongs to the euro sign, which has been dropped. If I looked only at typed.back(), the acute would land on the "e" and GetChar would return 233. So the state also needs to record whether the most recent character was actually queued.

I keep that as lastTakesMarks in InputState. InjectChar sets it to true when it queues a character and to false when it drops one. InjectText must also clear it for whatever reaches neither of its two decoding branches: the longer characters, stray bytes, and a two-byte character cut off at the end of the string. With that, the euro example still yields 101 and then 0.

The other condition is that the letter must still be unread. Once GetChar has returned the "e", the program has acted on it and it cannot be taken back. ApplyMark therefore returns early when typed is empty, and the mark is ignored as it is today. The same check covers a flushed queue. If typed is not empty, its back is still the last character queued, because reading takes characters from the front, so no extra bookkeeping is needed on the reading side.

Some marks have no Latin-1 result, either because the mark is not among the seven or because the letter has no such form. ComposeLatin1 returns 0 for them and the queued letter stays as it is, so these combinations read as they do now. I leave lastTakesMarks alone in that case, because several marks may follow one letter. An "a" with a dot below and then a circumflex comes out as 226, the a with circumflex, which is closer to what was typed than the bare letter.

I recognise marks by the range 0x300 to 0x36F, the main block of combining marks. All of these are two-byte codes in UTF-8, so only the two-byte branch of InjectText has to tell them apart, and the decoding itself stays the same. The test belongs in InjectText rather than in InjectChar, because InjectChar takes one finished character, and a caller passing 769 to it should see it dropped as before. The comments about skipped and dropped codes have to mention marks, since they would otherwise be wrong.

Callers that feed ASCII or precomposed text see no difference, because such text contains no code in the mark range. The visible change is limited to decomposed letters, which come back accented instead of bare. None of the function signatures change, so the event pump and the existing tests compile as they are.

Tests should pin down "e" plus U+0301 giving 233 and then 0, a capital such as "C" plus U+0327 giving 199, and "y" plus U+0308 giving 255, while "Y" plus U+0308 stays 89. They should also send the letter and the mark in two InjectText calls, once with the letter unread and once after GetChar has taken it. The euro example guards lastTakesMarks, and "x" plus U+0301 shows that a pair without a Latin-1 form leaves the letter alone.

@@ -3,8 +3,9 @@
  * and the queries read. Presses are counted as they arrive and handed out once, so a press and
  * release between two queries still shows as a hit, while the down flags show only the latest
  * state. Keys and mouse buttons sit in fixed arrays, so their codes are range-checked before
- * indexing; joysticks sit in maps that gain entries as input for a port arrives. Nothing here
- * locks, so feeding and querying belong on one thread.
+ * indexing; joysticks sit in maps that gain entries as input for a port arrives. Typed characters
+ * are queued as Latin-1; a combining mark joins the letter before it while that letter is unread.
+ * Nothing here locks, so feeding and querying belong on one thread.
  */
 #include "platform/Input.h"
 
@@ -19,6 +20,63 @@
 namespace platform {
 
 namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr int Grave = 0x300;
+constexpr int Acute = 0x301;
+constexpr int Circumflex = 0x302;
+constexpr int Tilde = 0x303;
+constexpr int Diaeresis = 0x308;
+constexpr int Ring = 0x30A;
+constexpr int Cedilla = 0x327;
+
+// An accented capital of Latin-1 and the letter and mark it is made of.
+struct Composition {
+    char base;
+    int mark;
+    int composed;
+};
+
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xC0},
+    {'A', Acute, 0xC1},
+    {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3},
+    {'A', Diaeresis, 0xC4},
+    {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8},
+    {'E', Acute, 0xC9},
+    {'E', Circumflex, 0xCA},
+    {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC},
+    {'I', Acute, 0xCD},
+    {'I', Circumflex, 0xCE},
+    {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2},
+    {'O', Acute, 0xD3},
+    {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5},
+    {'O', Diaeresis, 0xD6},
+    {'U', Grave, 0xD9},
+    {'U', Acute, 0xDA},
+    {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD},
+};
+
+// The Latin-1 code of a letter with a mark, 0 when Latin-1 has no such letter.
+int ComposeLatin1(int base, int mark) {
+    // The only small letter whose capital lies outside Latin-1, so the table cannot give it.
+    if (base == 'y' && mark == Diaeresis) return 0xFF;
+    // Small letters lie 32 above their capitals, accented or not: 'e' is 101 and 'E' 69, with an
+    // acute they are 233 and 201.
+    int offset = base >= 'a' && base <= 'z' ? 32 : 0;
+    for (const Composition& entry : Compositions)
+        if (entry.base == base - offset && entry.mark == mark) return entry.composed + offset;
+    return 0;
+}
 
 // One key or button: presses not yet read and whether it is down now.
 struct Switch {
@@ -43,6 +101,8 @@
     // Indexed by the key code itself, so element 0 stays unused and 226 is the last index.
     std::array<Switch, LastKeyCode + 1> keys;
     std::deque<int> typed;
+    // Whether the latest character was queued; marks after a dropped one must not reach typed.
+    bool lastTakesMarks = false;
     int mouseX = 0, mouseY = 0;
     std::array<Switch, 4> mouseButtons;
     // Kept apart from the map, since a port can be present before it has any input.
@@ -57,6 +117,15 @@
 
 bool IsKeyCode(int key) { return key >= FirstKeyCode && key <= LastKeyCode; }
 bool IsButton(int button) { return button >= 1 && button <= 3; }
+bool IsCombiningMark(int code) { return code >= 0x300 && code <= 0x36F; }
+
+// Puts the mark on the letter typed last. Without an unread letter, or without a Latin-1 code for
+// the pair, the mark is dropped; the letter can still take the next mark.
+void ApplyMark(int mark) {
+    InputState& state = State();
+    if (!state.lastTakesMarks || state.typed.empty()) return;
+    if (int composed = ComposeLatin1(state.typed.back(), mark)) state.typed.back() = composed;
+}
 
 // Looks up without inserting, so asking for an absent port does not create it.
 Joystick* FindJoystick(int port) {
@@ -129,11 +198,14 @@
 }
 
 void InjectChar(int character) {
-    if (character >= 1 && character <= 255) State().typed.push_back(character);
+    bool queued = character >= 1 && character <= 255;
+    if (queued) State().typed.push_back(character);
+    State().lastTakesMarks = queued;
 }
 
 void InjectText(const std::string& utf8) {
-    // Decodes just enough UTF-8 to keep the characters of one byte (Latin-1) and skip the rest.
+    // Decodes just enough UTF-8 to keep the characters of one byte (Latin-1), to put combining
+    // marks on the letters before them and to skip the rest.
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -144,12 +216,19 @@
                      : (lead >> 3) == 30 ? 4
                                          : 1;
         if (length == 2 && i + 1 < utf8.size()) {
-            // The bytes C3 A9 give (3 << 6) | 0x29 = 233. Two-byte codes reach 2047; InjectChar
-            // drops those above 255.
+            // The bytes C3 A9 give (3 << 6) | 0x29 = 233. Two-byte codes reach 2047; the marks
+            // among them, such as CC 81 = 769, go to ApplyMark, and InjectChar drops the others
+            // above 255.
             int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            InjectChar(code);
+            if (IsCombiningMark(code))
+                ApplyMark(code);
+            else
+                InjectChar(code);
         } else if (length == 1 && lead < 0x80) {
             InjectChar(lead);
+        } else {
+            // Skipped without InjectChar, so the marks that follow have to be cut off here.
+            State().lastTakesMarks = false;
         }
         i += length;
     }
